The test for a scan typed at the notice after a money answer always types one scan. A scanner sends the next scan at once, so two can arrive before the notice is closed by hand. Cover that case with an `Inform` notice: it stays up, nothing reaches the asking window meanwhile, and afterwards both scans arrive in order, each with its own Enter. Otherwise a lost second book goes unnoticed.

The poll callback types the fixed string `"NY7\r"` at every box that has no 是 button, records in `stayed` whether the box is still visible, and clicks its first button if it is. The `OnKeyPress` handler on `Edit1` only counts Enters. So the test covers one scan per notice, and it cannot tell what the edit contained when an Enter arrived. The comment in `ScanHold.h` says that a scanner ends each scan with Enter and sends the next one at once, so two scans at one open notice are ordinary input.

An Enter in the middle of the held keys is the interesting part. A hold that kept keys only up to the first Enter would still pass with `"NY7\r"`: the box stays, one Enter arrives and the text is `NY7`. With `"NY7\rNY8\r"` the same hold would deliver one Enter and lose `NY8`. By its header, the hold keeps every character, treats an Enter after a character as the end of a scan, and hands everything back as typed. I therefore expect the case to pass with the program as it stands, although the implementation of `TScanHold` is still worth checking for this.

The poll callback needs its input to vary, so I keep the typed string in a local `keys` that starts as `"NY7\r"`, which leaves the input of the existing cases as it is. A second timer with its own callback would duplicate the logic that finds the box and clicks its buttons. I use `Inform` alone for the new case, because the loop over the roads probably already shows that each road reaches the same hold, and what is new here is the sequence of keys, not the road.

Counting Enters is not enough for two scans: a count of 2 with the text `NY7NY8` would also result if both Enters came after all the characters. I therefore record the text of `Edit1` at each Enter in `atEnter`. `Edit1` is not cleared between the scans, so the right order gives `NY7` at the first Enter and `NY7NY8` at the second, while misplaced Enters would give `NY7NY8` twice. I also read the text of `Edit1` directly after the keys are sent and before the button is clicked. It must be empty there, since the first scan must not slip through to the window while the notice is still up.

The case has to run before the final check, which waits until `TScanHold::AfterAnswer()` is false and then shows a plain box. That check is about a single scan whose Enter closes the box, so `keys` goes back to `"NY7\r"` first. The new case also resets `enters`, `atEnter`, `stayed` and the edit's text, so that nothing from the loop can satisfy its expectations. It waits for the second Enter with the same 5000 ms limit as the loop, because the keys are handed back only after the running handler is done.

@@ -50,7 +50,14 @@
   Activate(desk);
   desk->Edit1->SetFocus();
   int enters = 0;
-  desk->Edit1->OnKeyPress = [&enters](TObject*, char16_t& key) { enters += key == 13; };
+  QStringList atEnter;  // what Edit1 holds as each Enter reaches it
+  desk->Edit1->OnKeyPress = [&](TObject*, char16_t& key) {
+    if (key != 13) return;
+    ++enters;
+    atEnter << desk->Edit1->Text();
+  };
+  const char* keys = "NY7\r";  // what the scanner types at a box
+  QString whileUp;             // what Edit1 holds once they are typed, before the button's click
 
   // Each box as it comes: 是 clicked at the question; at any other box the scan typed, then its
   // button clicked if it is still up.
@@ -63,7 +70,8 @@
     seen = box;
     for (QAbstractButton* b : box->buttons())
       if (b->text() == QStringLiteral("是")) return ClickButton(box, b);
-    Send(box->windowHandle(), "NY7\r");
+    Send(box->windowHandle(), keys);
+    whileUp = desk->Edit1->Text();
     stayed = box->isVisible();
     if (stayed) ClickButton(box, box->buttons().value(0));
   });
@@ -81,6 +89,21 @@
     EXPECT_EQ(desk->Edit1->Text(), "NY7");
   }
 
+  // Two scans at one notice, the second sent at once after the first: the box holds both, and
+  // they reach the window that asked in the order typed, each with its own Enter.
+  keys = "NY7\rNY8\r";
+  desk->Edit1->SetText({});
+  enters = 0;
+  atEnter.clear();
+  stayed = false;
+  ASSERT_TRUE(AskMoneyYesNo(QStringLiteral("是否确定充押金？")));
+  Inform(QStringLiteral("操作成功！"));
+  EXPECT_TRUE(stayed) << "an Enter of the two scans closed the box";
+  EXPECT_EQ(whileUp, "") << "a scan reached the window behind the open box";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return enters == 2; }, 5000)) << desk->Edit1->Text().toStdString();
+  EXPECT_EQ(atEnter, (QStringList{"NY7", "NY7NY8"}));
+  keys = "NY7\r";
+
   // Once the handler is done, a box is what it was: the Enter closes it, the characters go nowhere.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !TScanHold::AfterAnswer(); }, 5000));
   desk->Edit1->SetText({});
